A tween with bad input fails silently or never ends. A NaN duration leaves the tween running without ever reaching its end, and a NaN delay is ignored without any message. An animation curve that returns NaN or infinity passes that value straight to the tweened property. If applying the last value of a Once run throws, the tween stays switched on and onFinished does not run, so whatever waits for it hangs. These cases should be logged with the name of the tween, and the run should still reach its proper end.

Three inputs of a tween come from outside: the duration and delay fields, the animationCurve function, and whatever a derived OnUpdate does with the factor. The present code trusts all of them. When one is wrong, the result is either silence or a tween that never completes. Since onFinished is what other code waits for, I want two things from a bad input: a message that names the tween, and a run that still ends the way the settings imply.

The duration is the worst case, because NaN <= 0.f is false. In Advance, a Once tween with a NaN duration therefore does not take the branch that sets factor_ to its end value. It goes on to the normal path, which probably divides the seconds by duration and stores NaN in factor_. Every comparison with that NaN is then false, so the end is not detected. Sample replaces a NaN factor by 0, so the property sits at its starting value while the tween stays enabled.

I handle this at the top of Advance, before the style is looked at, so it applies to Once, Loop and PingPong alike. If duration is NaN, I report it and set duration to 0. The header already says that a duration of 0 or less jumps to the end, which is the only sensible meaning I can give to a length that is not a number. Writing 0 back into the field also means that the message appears once, not on every frame. I considered writing the comparison as !(duration > 0.f), but that would fix the behaviour without telling anyone about the mistake.

As an example, take a forward Once tween with a NaN duration and a frame that brings 0.1 seconds. Today NaN <= 0.f is false, the jump is skipped and OnUpdate probably receives the value for factor 0 on this and every later frame. With the check, duration becomes 0 and 0.f <= 0.f is true, so factor_ becomes 1 and the run finishes in that same frame. An infinite duration is a different matter: it describes a tween that stands still, so I leave it alone.

The delay is less harmful. std::max(0.f, delay) returns its first argument when the comparison with NaN is false, so a NaN delay already acts as no delay. That result is reasonable, but it depends on the order of the arguments, and nobody hears about the bad value. I keep the expression, add a message when the clock starts and write down why the 0 stands first. The field itself keeps its NaN, so the message comes back at each new start, which is rare enough.

The curve needs more care. Sample calls animationCurve and hands the result to OnUpdate unchecked, so a curve that returns NaN for the eased factor 0.5 puts NaN into a position or a colour. With the new helper, OnUpdate gets 0.5 instead, and the log says that animationCurve gave nan for 0.500000. I test with std::isfinite, because infinity is just as useless to a property. Finite values outside 0..1 still pass unchanged, since a curve may overshoot on purpose.

A curve that throws a std::exception gets the same treatment: a message with the exception's text, and the eased factor without the curve. I do not clear animationCurve after a failure, although that would limit the log to one message. A curve can fail for one factor and work for the next, and dropping it would change the look of every later run of a reused tween. The cost is one message per failing sample, which I accept for a real defect.

The last weakness is in Finish. It sets finished_ and calls Sample(factor_, true), and only afterwards switches the tween off and runs onFinished. If OnUpdate throws there, the two last steps are skipped. The tween reports finished() as true while it is still enabled, so later updates probably reach Finish again and throw again. I catch std::exception around that one Sample call, report it and continue, so enabled(false) and onFinished() follow in the same order as before.

I do not catch around OnUpdate inside Sample itself. Sample is also called directly, for instance with a factor of 1 when a tween is begun with zero seconds, and an exception from OnUpdate should still reach such a caller. In the middle of a run an exception does not lose the end either, because the next frame tries again. Catching std::exception matches what ui::Callback does for its handlers, and the log call uses the same "ui" tag.

Tests should pin down the outcomes more than the wording. A Once tween with a NaN duration should finish, run onFinished once and read a duration of 0. A curve that returns NaN, and one that throws, should leave OnUpdate with the eased factor. A derived tween that throws only when isFinished is true should end up disabled, with onFinished run once. The existing check that Sample(2.f, false) is clamped before the curve still holds, because the clamp and the easing come first as they do today.

@@ -3,13 +3,18 @@
  * last run, takes the delay out of it and passes the rest to Advance, which moves the factor by
  * style and applies it through Sample, or through Finish at the end of a Once run. Easing changes
  * only what OnUpdate gets; the stored factor stays linear, so the timing is not affected.
+ * A NaN duration or delay, a failing curve and an exception from the last update of a Once run are
+ * logged with the tween's name, and the run still reaches its end.
  */
 #include "ui/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "engine/engine.h"
+#include "engine/log.h"
 #include "engine/math.h"
 
 namespace ui {
@@ -31,6 +36,26 @@
   }
   f -= 2.625f / 2.75f;
   return k * f * f + 0.984375f;
+}
+
+void Report(const Tweener& tween, const std::string& what) {
+  engine::Log::Error("ui", std::string("tween on '") + tween.name() + "': " + what);
+}
+
+// The eased factor sent through the tween's curve, or the eased factor itself when the curve
+// throws or gives NaN or infinity. The curve stays set: it may fail for one factor and work for
+// the next.
+float ApplyCurve(const Tweener& tween, float eased) {
+  try {
+    const float f = tween.animationCurve(eased);
+    if (std::isfinite(f)) return f;
+    Report(tween, "animationCurve gave " + std::to_string(f) + " for " + std::to_string(eased) +
+                      ", using the factor without it");
+  } catch (const std::exception& ex) {
+    Report(tween, "animationCurve failed for " + std::to_string(eased) +
+                      ", using the factor without it: " + ex.what());
+  }
+  return eased;
 }
 
 }  // namespace
@@ -84,7 +109,7 @@
 void Tweener::Sample(float factor, bool isFinished) {
   float f = std::isnan(factor) ? 0.f : std::clamp(factor, 0.f, 1.f);
   f = Ease(method, f);
-  if (animationCurve) f = animationCurve(f);
+  if (animationCurve) f = ApplyCurve(*this, f);
   OnUpdate(f, isFinished);
 }
 
@@ -98,6 +123,8 @@
   if (!started_) {
     started_ = true;
     // The delay is read only as the clock starts; a later change waits for the next start.
+    if (std::isnan(delay)) Report(*this, "delay is NaN, starting without a delay");
+    // The 0 stands first: std::max then gives 0 for NaN as well.
     delay_left_ = std::max(0.f, delay);
     last_time_ = now;
   }
@@ -115,6 +142,12 @@
 }
 
 void Tweener::Advance(double seconds) {
+  if (std::isnan(duration)) {
+    // NaN is not <= 0, so it would get past the checks below, turn the factor into NaN and keep
+    // the run from ending. Stored as 0, it is reported only once.
+    Report(*this, "duration is NaN, using 0: the tween jumps to its end");
+    duration = 0.f;
+  }
   if (style == TweenStyle::Once) {
     if (duration <= 0.f) {
       factor_ = forward_ ? 1.f : 0.f;
@@ -164,7 +197,13 @@
 void Tweener::Finish() {
   // Set before the last sample, so OnUpdate already sees finished() as true.
   finished_ = true;
-  Sample(factor_, true);
+  // The run ends even when the last value cannot be applied: an exception let through here would
+  // leave the tween switched on and skip onFinished.
+  try {
+    Sample(factor_, true);
+  } catch (const std::exception& ex) {
+    Report(*this, std::string("the last update failed: ") + ex.what());
+  }
   // Switched off before the handlers run, so a handler can play it again.
   enabled(false);
   onFinished();
